The screen saver stand-in on the test bus answers only Inhibit and UnInhibit. A client that also asks whether the saver is running, or that reports user activity as a fallback when Inhibit is refused, gets an unknown-method error, so that behaviour cannot be tested against it. Please have the stand-in also answer GetActive, GetActiveTime, GetSessionIdleTime and SimulateUserActivity, as a saver that never starts in a session that is never idle. These calls should stay out of the recorded calls and leave holds alone, so that existing tests count what they count today.

The stand-in publishes its interface through kScreenSaverVtable, and that table has two rows: Inhibit, which takes two strings and returns a uint32, and UnInhibit, which takes a uint32 and returns nothing. sd-bus routes a message by looking up its member name in the table. A member without a row never reaches a handler, and the caller receives the standard org.freedesktop.DBus.Error.UnknownMethod error.

That is enough for a client that only takes and releases holds, but the screen saver interface on a desktop is also used in other ways. A client may ask with GetActive whether the saver is already running before it does anything. It may also call SimulateUserActivity periodically when it cannot get a hold. The second case matters here because the server has a RefuseInhibit switch, which makes Inhibit answer an error. The natural thing to test with that switch is what the client does next, and if the next step is SimulateUserActivity, the stand-in fails that call too.

Take a client that calls GetActive with no arguments. Under the present table, sd_bus_call_method on the client side returns a negative errno and the error name is UnknownMethod, so the client cannot tell a stopped saver from a missing one. With a row for GetActive, the same call succeeds and the reply carries one boolean, which reads as 0.

The second example is a client whose Inhibit is refused and which then calls SimulateUserActivity. Today the first call gets the test error, which is intended, and the second gets UnknownMethod, which is an accident of the table. Afterwards the first answer is the same, because I do not touch that handler, and the second is an empty success. The recorded calls contain the Inhibit alone in both situations.

I have to decide what the answers are. The class has no member that says whether the saver runs or when the user was last active, and other files depend on the class declaration, so this should not need a new member. Fixed answers do the job: the saver has not started, it has therefore been active for 0, and the session has been idle for 0. These three values agree with each other, which is more important for a stand-in than imitating a particular desktop.

Fixed answers also make SimulateUserActivity simple and still correct. Its effect on a real saver is to reset the idle time, and here the idle time is already 0 before and after the call. An empty reply therefore describes what happened, and GetSessionIdleTime cannot contradict it. A zero also avoids choosing between seconds and milliseconds, which a non-zero idle time would force on me.

I considered measuring idle time from the last SimulateUserActivity call instead. That needs a timestamp for each server, and the only place for it within this source would be a file-level table keyed by server, which is poor design for little gain. It would also make the answer depend on how fast the test runs. A constant gives a test the same value on a slow machine and on a fast one.

The next question is whether these calls belong in the log. Call is shaped for the two existing methods: its method field is documented as "Inhibit" or "UnInhibit", and its other fields are the sender, their arguments and cookie. More importantly, a test waits for a number of recorded calls through WaitForCalls. If a client polled GetActive while the test waited for its second Inhibit, a logged query would satisfy the wait too early. Today such calls are not recorded either, so leaving them out keeps the count as it is.

Holds must not be affected either. Callers check that HoldsInForce has size 1 or is empty, and they use OnTheBus to follow a holder. The new handlers ignore their userdata argument and never reach the server object, so they cannot change calls_ or holds_. This is also why the lock needs no thought: the serving thread holds lock_ while it dispatches, and a handler that only replies has no reason to take it. Calling one of the locking readers from a handler would deadlock, which is another reason to keep these answers independent of the holds.

The refusal switch stays specific to Inhibit. RefuseInhibit is documented as making Inhibit answer an error, and a client's fallback can only be observed if the other methods keep working while Inhibit is refused. So the new handlers do not consult InhibitRefused, and a comment says so, because a later reader might otherwise take that for an oversight.

There is one type detail to get right. sd-bus passes values through C variable arguments, and for the type "b" it reads an int, not a C++ bool. A bool would be promoted to int anyway, but declaring the constant as int makes the match explicit. The two time values use "u" and are std::uint32_t, which is the type that "u" expects. The handlers return the result of sd_bus_reply_method_return directly, exactly as the UnInhibit handler does, so a failed reply is reported in the same way.

None of the four methods takes an argument, so each row has an empty input signature. sd-bus compares the signature of an incoming message with the row before it calls the handler, so a GetActive sent with a stray string is rejected with an error without any code of mine. The rows carry SD_BUS_VTABLE_UNPRIVILEGED like their neighbours, so that the same clients can call them.

Some comments need attention as well. The file's opening comment speaks of two bus methods and says that each message ends in a Locked method, which is no longer the case. The constructor's comment says that the handlers touch calls_ and holds_, and this now applies only to the handlers of Inhibit and UnInhibit. I also want a remark at Calls that the queries are absent from the log, since that is where someone would look for them.

A test should call each of the four methods from a plain client connection and check for false, 0, 0 and an empty success. It should then confirm that Calls is still empty. A second case should switch RefuseInhibit on, make an Inhibit that fails and a SimulateUserActivity that succeeds, and expect exactly one recorded call. A third should take a hold, send the four calls from the same connection and check that HoldsInForce still has size 1. The existing display request tests probably never send these four methods, so I expect them to behave as before.

@@ -1,9 +1,12 @@
 /*
- * Answers the screen saver's two bus methods while keeping a log of calls and a list of holds for
- * a test to read. The base class's thread dispatches each message to a free function, which finds
- * the server through userdata, unpacks the arguments and hands a Call to the matching Locked
- * method. Those methods take no lock because the serving thread already holds lock_, whereas the
- * readers a test calls take it themselves.
+ * Answers the screen saver's bus methods while keeping a log of calls and a list of holds for a
+ * test to read. The base class's thread dispatches each message to a free function. For Inhibit
+ * and UnInhibit that function finds the server through userdata, unpacks the arguments and hands a
+ * Call to the matching Locked method. Those methods take no lock because the serving thread
+ * already holds lock_, whereas the readers a test calls take it themselves.
+ *
+ * GetActive, GetActiveTime, GetSessionIdleTime and SimulateUserActivity are answered from
+ * constants, as by a saver that never starts. They are neither logged nor do they touch a hold.
  */
 #include "tests/servers/screensaver_test_server.h"
 
@@ -17,6 +20,13 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
+// The state that the queries report: a saver that has not started, in a session whose user is
+// active. No handler changes it, so the answers do not depend on how long a test runs.
+constexpr int kActive = 0;  // sd-bus takes a boolean ("b") as an int
+constexpr std::uint32_t kActiveTime = 0;
+constexpr std::uint32_t kSessionIdleTime = 0;
+
+// Starts the log entry of an Inhibit or UnInhibit; the other methods are not logged.
 ScreenSaverTestServer::Call CallOf(sd_bus_message* m) {
   ScreenSaverTestServer::Call call;
   call.method = sd_bus_message_get_member(m);
@@ -56,17 +66,45 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+// The handlers below do not need the server: they only reply. They keep answering while Inhibit
+// is refused, so a test can watch what a client falls back to.
+
+// Whether the saver is running.
+int OnGetActive(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "b", kActive);
+}
+
+// How long the saver has been running; zero goes with a GetActive of false.
+int OnGetActiveTime(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "u", kActiveTime);
+}
+
+// How long the user has been idle.
+int OnGetSessionIdleTime(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "u", kSessionIdleTime);
+}
+
+// Resets the idle time of a real saver. Here that time is always zero, so an empty success is the
+// whole effect.
+int OnSimulateUserActivity(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kScreenSaverVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", &OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", &OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetActive", "", "b", &OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetActiveTime", "", "u", &OnGetActiveTime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetSessionIdleTime", "", "u", &OnGetSessionIdleTime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SimulateUserActivity", "", "", &OnSimulateUserActivity, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
 }  // namespace
 
-// Serving starts in the body, once calls_ and holds_ exist, because the handlers touch them from
-// the other thread.
+// Serving starts in the body, once calls_ and holds_ exist, because the handlers of Inhibit and
+// UnInhibit touch them from the other thread.
 ScreenSaverTestServer::ScreenSaverTestServer(const std::string& bus_address)
     : TestBusService(bus_address, kName, kPath, kName, kScreenSaverVtable, this), address_(bus_address) {
   StartServing();
@@ -95,6 +133,8 @@
   calls_.push_back(std::move(call));
 }
 
+// Holds the Inhibit and UnInhibit calls alone. A client may poll the queries at any time, and
+// logging them would let WaitForCalls reach its count before the calls a test waits for.
 std::vector<ScreenSaverTestServer::Call> ScreenSaverTestServer::Calls() const {
   std::lock_guard<std::mutex> g(lock_);
   return calls_;
